ReadString, ReadDword and HasOnlineDocs each open a registry key by hand and have to remember to close it on the way out. The two setting readers also spell out the same choice between a stored value, a missing one and one of another kind as a long switch, and ReadDword states its default in three branches. This makes the rule for when a default is written back hard to see and easy to break. Make the opening and closing of keys shared and automatic, and state that rule briefly in both readers. Values read, defaults and registry contents must stay the same.

Three functions here work on registry keys: ReadString and ReadDword open "\\Settings" under the current user, and HasOnlineDocs opens "\\Components" under the local machine. Each declares a raw HKEY, calls RegOpenKeyExA with SubKey, compares the result with ERROR_SUCCESS, and calls RegCloseKey itself. ReadDword has two closing calls, one for a key it has just created and one for a key it has opened. Nothing is wrong with the results, but the ownership of the handle is repeated by hand in every function.

The manual closing also shapes the control flow. In ReadString and ReadDword every case of the switch has to break rather than return, because the RegCloseKey call sits below the switch. HasOnlineDocs has to keep the answer of QueryDword in a variable, close the key, and only then test the answer. An early return added later in the wrong spot would leak a handle without any visible symptom.

There is a smaller weakness of the same kind. QueryString reads a value of any length, so it probably allocates memory, and an allocation can throw. If it throws in ReadString today, the closing call is skipped. I do not want to treat that as the main reason, since a failure there is unlikely, but an owner that closes the key in its destructor covers that path at no extra cost.

The second problem is how the default is applied. ReadDword assigns defaultNumber to number in three places: after the failed open, in case 0, and in the default case. It also calls WriteDword in two places. The actual rule is short: a value that was read is kept, anything else gives the default, and only a missing value is written back. A reader has to compare all the branches to find that out. ReadString has the same rule with one addition, that a null defaultText means there is no default at all.

For the ownership I use std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey. The deleter declares its pointer type as HKEY, so the smart pointer holds the handle itself and not a pointer to it. A hand-written class with a destructor and deleted copy operations would do the same work, but it would need more lines for guarantees that the standard type already gives. The only cost is including the memory header.

Two helpers return that owner. OpenKey wraps RegOpenKeyExA and CreateKey wraps RegCreateKeyExA, and both return an empty owner on any result but ERROR_SUCCESS. They look only at the return code, never at whatever the call may have left in the handle after a failure. Both take the root, the name and the access rights, so HasOnlineDocs can keep asking for KEY_READ alone while the setting readers ask for KEY_READ | KEY_WRITE. The name still goes through SubKey.

It is tempting to merge the two helpers, since RegCreateKeyExA opens a key that already exists. I keep them apart because ReadString and ReadDword differ on purpose, or at least in effect: when the key cannot be opened, ReadString returns with an empty text and creates nothing, while ReadDword creates the key and writes its default. Letting ReadString create the key would change both the registry and the text that its caller gets, and that does not belong in a simplification.

I also considered one template that serves both value types. It would need the query function, the write function, the null default of the string case and the create step of the number case as parameters or special cases. That is more machinery than the two short bodies that remain once the key closes itself. Keeping 1, 0 and -1 as the answers of the query functions is part of the same restraint, because the comments on those functions already define the numbers.

In ReadString the order of the tests matters. The text is emptied first, as today, and a key that does not open ends the call. After QueryString, an answer of 1 returns with the stored text, and a null defaultText returns as well, which leaves the text empty. Past that point a default exists, so it is written only for the answer 0 and assigned to text for both 0 and -1. That matches the three cases of the switch, provided that QueryString leaves text alone when it does not answer 1, which the present switch relies on too.

In ReadDword the answer starts at 0, meaning missing. If the key opens, QueryDword replaces that answer. If it does not, CreateKey is tried and the answer stays 0, because a key that was just made holds no value yet. I do not query after creating, since the present code goes straight to WriteDword there. The write then needs both an answer of 0 and a key that is open, and number takes the default whenever the answer is not 1. So a failed create still gives the default and writes nothing.

Take a call for "NumBackups" with the default 4. If the key opens and holds the number 7, both the present and the new lines leave 7 in number and write nothing. If the key opens but the value is missing, QueryDword answers 0: today case 0 writes 4 and assigns 4, and the new lines do the same through the single write and the single assignment. If the key itself is missing, both forms create it, write 4 and give 4.

Now take a value of another kind, for instance "NumBackups" stored as the text "seven". QueryDword should answer -1 for it, because six bytes do not fit the number. Today the default case sets number to 4 and leaves the text in the registry. In the new lines the test for 0 fails, so WriteDword is not called, and number becomes 4. The comment that such a value belongs to the person has to survive, because it explains why -1 must not be treated like 0.

HasOnlineDocs gets the smallest change. The owner is declared in the condition of the if, so the key closes at the end of that block, before the search for toc.pdf begins. The flag is still returned only when QueryDword answers 1, and in every other case the function falls through to looking for the documents. The public signatures stay as they are, so the code that loads the settings at start-up needs no change.

A test should pin down the registry contents as well as the returned values, since the write-back rule is the part most easily broken. For each reader that means a stored value, a missing value and a value of another kind, and after the last one the original data must still be there. ReadString also needs a missing value with a null default, which must give an empty text and write nothing. With the whole key missing, ReadDword must create it and ReadString must not.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/host_window_position.h"
@@ -23,6 +24,29 @@
     CString path;
     path.Format("%s%s", kKeyPath, name);
     return path;
+}
+
+// Closes a registry key when its owner goes.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key of that name under kKeyPath; empty when it cannot be opened.
+OwnedKey OpenKey(HKEY root, const char* name, REGSAM access) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, SubKey(name), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return OwnedKey(key);
+}
+
+// The same key, created; empty when it cannot be.
+OwnedKey CreateKey(HKEY root, const char* name, REGSAM access) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(root, SubKey(name), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(key);
 }
 
 // A string value read whole, terminated, whatever its length. 1: read into text; 0: it is
@@ -99,59 +123,32 @@
 
 void AppSettings::ReadString(const char* name, CString& text, const char* defaultText) {
     text.Empty();
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SubKey("\\Settings"), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    switch (QueryString(key, name, text)) {
-    case 1:
-        break;
-    case 0:
-        if (defaultText) {
-            WriteString(key, name, defaultText);
-            text = defaultText;
-        }
-        break;
-    default:
-        // A value of another kind is the person's: used as the default, not overwritten.
-        if (defaultText) text = defaultText;
-        break;
-    }
-    ::RegCloseKey(key);
+    const OwnedKey key = OpenKey(HKEY_CURRENT_USER, "\\Settings", KEY_READ | KEY_WRITE);
+    if (!key) return;
+    const int read = QueryString(key.get(), name, text);
+    if (read == 1 || !defaultText) return;
+    // Only a missing value is written; one of another kind is the person's and is not overwritten.
+    if (read == 0) WriteString(key.get(), name, defaultText);
+    text = defaultText;
 }
 
 void AppSettings::ReadDword(const char* name, DWORD& number, DWORD defaultNumber) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SubKey("\\Settings"), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, SubKey("\\Settings"), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            WriteDword(key, name, defaultNumber);
-            ::RegCloseKey(key);
-        }
-        number = defaultNumber;
-        return;
-    }
-    switch (QueryDword(key, name, number)) {
-    case 1:
-        break;
-    case 0:
-        WriteDword(key, name, defaultNumber);
-        number = defaultNumber;
-        break;
-    default:
-        // A value of another kind is the person's: used as the default, not overwritten.
-        number = defaultNumber;
-        break;
-    }
-    ::RegCloseKey(key);
+    int read = 0;  // missing, as in a key just created
+    OwnedKey key = OpenKey(HKEY_CURRENT_USER, "\\Settings", KEY_READ | KEY_WRITE);
+    if (key)
+        read = QueryDword(key.get(), name, number);
+    else
+        key = CreateKey(HKEY_CURRENT_USER, "\\Settings", KEY_READ | KEY_WRITE);
+    if (read == 1) return;
+    // Only a missing value is written; one of another kind is the person's and is not overwritten.
+    if (read == 0 && key) WriteDword(key.get(), name, defaultNumber);
+    number = defaultNumber;
 }
 
 BOOL AppSettings::HasOnlineDocs(const CString& programFolder) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SubKey("\\Components"), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (const OwnedKey key = OpenKey(HKEY_LOCAL_MACHINE, "\\Components", KEY_READ)) {
         DWORD installed = 0;
-        const int read = QueryDword(key, "OnlineDocs", installed);
-        ::RegCloseKey(key);
-        if (read == 1) return installed != 0 ? TRUE : FALSE;
+        if (QueryDword(key.get(), "OnlineDocs", installed) == 1) return installed != 0 ? TRUE : FALSE;
     }
     const CString folder = programFolder + "book\\";
     const CString documents = folder + "toc.pdf";
